The end-to-end case with one cassette in two drives leaves gaps. Nothing checks what the map says after a single pass, when it cannot yet tell whose the damage is. The merged image is compared with its map but not with the tape. A report entry for an undamaged frame passes as the drive's. Only one order of the drives is tried. Please cover these, and also check the map's own damage tally and its list of frames still damaged. The expected classification is worked out three times in the test; state it once. Existing checks must keep their strength.

The test works from three lists: `on_tape` for frames flagged on the cassette itself, `drive_a` and `drive_b` for frames each drive misreads on every read. From these it recomputes three booleans, `a`, `b` and `flagged`, in three separate loops, and derives an expected class or an expected report word from them. The three loops differ slightly, and those differences are where the gaps sit.

The first gap is the single-pass map. After the dump on 0:4 the test takes `drive_seconds` and goes straight to the rescue. The map's classes include `MAP_ONE_PASS`, meant for damage that a single pass cannot attribute, yet the two class loops expect only `MAP_TAPES`, `MAP_DRIVES` or `MAP_UNDAMAGED`. A map that blamed the tape too early would go unnoticed here. The same holds for the fresh dump of `TAPE2`, which goes to the merge without its map being read.

The second gap is the merged image. The test compares `BOTH.img` with `BOTH.map` and then checks each record's class. If the merge kept a worse copy of a frame and recorded that state faithfully, image and map would still agree, and the class, which describes the passes, could still be right. Only a comparison with the tape's own frames shows that the better copy was kept.

The third gap is in the report loop. Its expected word is `"tape"` when the frame is flagged or misread by both drives, and `"drive"` for anything else. Take an entry for frame 200, which is in none of the lists. Today `a`, `b` and `flagged` are all false, so the expected word is `"drive"`, and an entry with that word passes. The count of 12 does not help if the entry for frame 200 has displaced the one for frame 5. Collecting the frame numbers and comparing them with the expected list makes that case fail, because 200 stands where 5 belongs.

All the expectations follow from a few sets. A dump on one drive is damaged in the frames that drive misreads plus those flagged on the tape. With the given lists that is 12 frames for the first drive and 7 for the second. The frames that no pass reads clean are the intersection of those two sets: 700, 1502, 4100 and 4101. The frames misread by both drives are just 1502. I name these sets once at the top of the test and let every later check refer to them, so the classification is no longer worked out again at each stage.

The existing lists are in ascending order, so the standard sorted-range algorithms fit: `std::set_union`, `std::set_intersection` and `std::binary_search`. Literal lists for each stage would also work, but they would have to be kept in step by hand whenever a fault is added. Deriving them keeps the three input lists as the one place to change.

One helper can then check the damage in any of these maps. It takes the frames some pass read damaged, the frames never read clean and the expected number of damaged frames per pass. From these it settles the class of each record. With one pass every damaged frame must be `MAP_ONE_PASS`. With more passes a damaged frame is the tape's if it was never read clean, and otherwise the drive's.

Take frame 5, which only the first drive misreads. After the dump alone, the new check expects `MAP_ONE_PASS`, a stage at which the present test reads no map at all. After the rescue on 0:5 it expects `MAP_DRIVES`, as the present loop does. Frame 1502 also starts as `MAP_ONE_PASS`, but ends as `MAP_TAPES`, because both drives misread it and so every pass sees it damaged.

The same helper compares `rescue_map_damage` with the sets. After the rescue this means 4 frames of the tape, 8 of the drives, none of one pass only, and 12 and 4 per pass, which are the figures the test already looks for in the printed summary. After the merge the second drive's own dump counts as the third pass, so the per-pass figures become 12, 4 and 7, and the drives' share rises to 11 because frames 100, 3006 and 4500 join it. I rely on the merge listing the passes in the order of its inputs. The existing check that the third pass names the second drive fits that order, though it does not prove it.

It also walks `rescue_map_next_damaged` from record 0 and compares the frames found with those never read clean. I want this because a later rescue reads only what the map lists as damaged, so the list matters as much as the class. A frame whose class is `MAP_DRIVES` must no longer be on it once a clean copy has been kept. With a single pass the list is simply everything that pass read damaged.

The comparison with the tape becomes a second helper, since it now serves the rescued image, the merged one and the reverse case. It keeps the present rule: frame 1502 must have the rank `COPY_BOTH_FLAGGED`, and every other frame must equal the tape's own bytes, including those flagged on the tape. I do not run it on the unrescued dumps. It would have to say exactly how a misread frame looks there, and the test so far pins that only for the best copy after two drives. For those dumps the map's list and classes are enough.

The reverse case is `TAPE2`, dumped on the second drive and then rescued on the first. It has to come after the merge, because the merge must see the unrescued dump with its one pass. Its 7 damaged frames fall into 6 stretches: 100, 700, 1502, 3006, the pair 4100 and 4101, and 4500. The distances between these are far above the gap of 30 good frames that separates stretches. The frames left damaged must be the same four as in the first order, and the image must again match the tape except at 1502. I pass the same `--report` switch as the first rescue, so both runs take the same route through the program.

Failure messages need some care, because a shared helper reports its own line number. Each of the two helpers therefore takes a short description and opens a `SCOPED_TRACE` with it, so a failure at frame 1502 says which map or image it concerns. The small cast that finds record `i` in an image is also needed in more than one place, so it becomes a function that `expect_map_agrees` uses too, with no change to what that function checks.

No present check should lose strength. The count of 12 report entries is implied by the equality with the first drive's 12 damaged frames, and the per-frame classes after the rescue and after the merge stay the same as now. The record count of the rescued map gets an explicit assertion, since the class check now runs over the map's records rather than the tape's frames, and a short map would otherwise escape it. The remaining assumption is that the report gives one entry per damaged frame. The present count of 12 already points that way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,78 @@
   return map;
 }
 
+const DatFrame* record_at(const std::string& image, size_t i) {
+  return reinterpret_cast<const DatFrame*>(image.data() + i * DAT_FRAME_BYTES);
+}
+
 // The map agrees with the image: each record listed is in it, in its state.
 void expect_map_agrees(const RescueMap& map, const std::string& image) {
   ASSERT_LE(map.records.size() * DAT_FRAME_BYTES, image.size());
   for (size_t i = 0; i < map.records.size(); ++i) {
-    const DatFrame* record = reinterpret_cast<const DatFrame*>(image.data() + i * DAT_FRAME_BYTES);
-    ASSERT_EQ(map.records[i].state, map_state_of(record)) << "record " << i;
+    ASSERT_EQ(map.records[i].state, map_state_of(record_at(image, i))) << "record " << i;
+  }
+}
+
+// Frame numbers, in ascending order.
+using Frames = std::vector<size_t>;
+
+bool lists(const Frames& frames, size_t i) { return std::binary_search(frames.begin(), frames.end(), i); }
+
+Frames in_either(const Frames& one, const Frames& other) {
+  Frames frames;
+  std::set_union(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(frames));
+  return frames;
+}
+
+Frames in_both(const Frames& one, const Frames& other) {
+  Frames frames;
+  std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(frames));
+  return frames;
+}
+
+// The frames a map lists as damaged still, as a later pass finds them.
+Frames still_damaged(const RescueMap& map) {
+  Frames frames;
+  for (size_t i = rescue_map_next_damaged(&map, 0); i < map.records.size(); i = rescue_map_next_damaged(&map, i + 1))
+    frames.push_back(i);
+  return frames;
+}
+
+// The map tells whose the damage is, frame by frame and in its tally: damaged
+// lists the frames some pass read damaged, never_clean those no pass read
+// clean, per_pass how many each pass read damaged. One pass alone tells
+// nobody's.
+void expect_damage(const char* what, const RescueMap& map, const Frames& damaged, const Frames& never_clean,
+                   const std::vector<size_t>& per_pass) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.passes.size(), per_pass.size());
+  const bool one_pass = per_pass.size() == 1;
+  for (size_t i = 0; i < map.records.size(); ++i) {
+    MapDamageClass expected = !lists(damaged, i)      ? MAP_UNDAMAGED
+                              : one_pass              ? MAP_ONE_PASS
+                              : lists(never_clean, i) ? MAP_TAPES
+                                                      : MAP_DRIVES;
+    EXPECT_EQ(rescue_map_class(&map.records[i]), expected) << "frame " << i;
+  }
+  EXPECT_EQ(still_damaged(map), never_clean);
+  MapDamage damage = rescue_map_damage(&map);
+  EXPECT_EQ(damage.tapes, one_pass ? 0 : never_clean.size());
+  EXPECT_EQ(damage.drives, damaged.size() - never_clean.size());
+  EXPECT_EQ(damage.one_pass, one_pass ? damaged.size() : 0);
+  EXPECT_EQ(damage.per_pass, per_pass);
+}
+
+// The image holds the tape's own frames, but for those misread on every
+// drive: they stay flagged in both channels.
+void expect_best_copies(const char* what, const std::string& image, const Tape& tape, const Frames& misread) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.size(), tape.frames.size() * DAT_FRAME_BYTES);
+  for (size_t i = 0; i < tape.frames.size(); ++i) {
+    const DatFrame* record = record_at(image, i);
+    if (lists(misread, i))
+      EXPECT_EQ(record_rank(record), COPY_BOTH_FLAGGED) << "frame " << i;
+    else
+      EXPECT_EQ(std::memcmp(record, &tape.frames[i], sizeof *record), 0) << "frame " << i;
   }
 }
 
@@ -147,12 +214,18 @@
 // tape itself, one frame misreads on both. The rescue reads again only what
 // the map lists, keeps what either drive read clean, and the map classes each
 // damaged frame: misread by one drive only, the drive's; flagged on every
-// pass, the tape's.
+// pass, the tape's. After the dump alone it cannot tell yet, and what is left
+// in the end is the same whichever drive dumps and whichever rescues.
 TEST(RescueMap, ARescueOnASecondDriveKeepsWhatEitherReadsAndTellsWhoseTheDamageIs) {
   Tape tape = tape_of_programs({{1, 3000}, {2, 3000}});
-  const std::vector<size_t> on_tape = {700, 4100, 4101};
-  const std::vector<size_t> drive_a = {5, 6, 1500, 1501, 1502, 2990, 3005, 5000, 5999};
-  const std::vector<size_t> drive_b = {100, 1502, 3006, 4500};
+  const Frames on_tape = {700, 4100, 4101};
+  const Frames drive_a = {5, 6, 1500, 1501, 1502, 2990, 3005, 5000, 5999};
+  const Frames drive_b = {100, 1502, 3006, 4500};
+  // What a dump on each drive reads damaged, what neither reads clean, and
+  // what both misread though the tape has it clean.
+  const Frames damaged_a = in_either(drive_a, on_tape), damaged_b = in_either(drive_b, on_tape);
+  const Frames never_clean = in_both(damaged_a, damaged_b);
+  const Frames misread_by_both = in_both(drive_a, drive_b);
   for (size_t i : on_tape) tape_flag(&tape, i, 0x60);
   auto flaky = [](const std::vector<size_t>& frames) {
     std::string list;
@@ -168,6 +241,10 @@
   ProcessResult r = t.run_in("", {"/BITTERN", "TAPE", "/INPUTID", "0:4"});
   ASSERT_EQ(r.exit_code, 5) << r.out;
   double dump_seconds = t.stat("drive_seconds");
+  RescueMap dumped = map_of(t, "TAPE.map");
+  ASSERT_EQ(dumped.records.size(), tape.frames.size());
+  expect_map_agrees(dumped, t.read("TAPE.img"));
+  expect_damage("TAPE dumped", dumped, damaged_a, damaged_a, {damaged_a.size()});
   r = t.run_in("", {"rescue", "TAPE", "--drive", "0:5", "--report"});
   ASSERT_EQ(r.exit_code, 5) << r.out;
   EXPECT_NE(r.out.find("Rescue pass 2 over TAPE.img: 12 damaged frames in 7 stretches, read again on "), std::string::npos)
@@ -180,17 +257,9 @@
   ASSERT_EQ(map.passes.size(), 2u);
   EXPECT_EQ(map.passes[1].kind, "rescue");
   expect_map_agrees(map, image);
-  for (size_t i = 0; i < tape.frames.size(); ++i) {
-    bool a = std::count(drive_a.begin(), drive_a.end(), i), b = std::count(drive_b.begin(), drive_b.end(), i);
-    bool flagged = std::count(on_tape.begin(), on_tape.end(), i);
-    const DatFrame* record = reinterpret_cast<const DatFrame*>(image.data() + i * DAT_FRAME_BYTES);
-    MapDamageClass expected = flagged || (a && b) ? MAP_TAPES : a ? MAP_DRIVES : MAP_UNDAMAGED;
-    EXPECT_EQ(rescue_map_class(&map.records[i]), expected) << "frame " << i;
-    if (a && b)
-      EXPECT_EQ(record_rank(record), COPY_BOTH_FLAGGED) << "frame " << i;
-    else
-      EXPECT_EQ(std::memcmp(record, &tape.frames[i], sizeof *record), 0) << "frame " << i;
-  }
+  ASSERT_EQ(map.records.size(), tape.frames.size());
+  expect_damage("TAPE rescued", map, damaged_a, never_clean, {damaged_a.size(), never_clean.size()});
+  expect_best_copies("TAPE rescued", image, tape, misread_by_both);
   EXPECT_NE(r.out.find(" - whose damage: 4 frames the tape's (damaged on every pass), 8 the drives' (read clean on "
                        "another pass or drive), 0 read on one pass only; damaged frames per pass 1: 12, 2: 4\n"),
             std::string::npos)
@@ -202,23 +271,25 @@
   EXPECT_EQ(json["mode"], "RESCUE");
   EXPECT_EQ(json["passes.0.frames_damaged"] + " " + json["passes.1.frames_damaged"] + " " + json["drives#"], "12 4 2");
   EXPECT_EQ(json["damage.tape"] + " " + json["damage.drive"] + " " + json["damage.undecided"], "4 8 0");
-  size_t classed = 0;
+  Frames reported;
   for (const char* list : {"events", "recovered"})
     for (int k = 0; k < std::stoi(json[std::string(list) + "#"]); ++k) {
       std::string at = std::string(list) + "." + std::to_string(k) + ".";
-      size_t i = std::stoul(json[at + "frame"]);
-      bool a = std::count(drive_a.begin(), drive_a.end(), i), b = std::count(drive_b.begin(), drive_b.end(), i);
-      bool flagged = std::count(on_tape.begin(), on_tape.end(), i);
-      EXPECT_EQ(json[at + "damage"], flagged || (a && b) ? "tape" : "drive") << at;
-      ++classed;
+      reported.push_back(std::stoul(json[at + "frame"]));
+      EXPECT_EQ(json[at + "damage"], lists(never_clean, reported.back()) ? "tape" : "drive") << at;
     }
-  EXPECT_EQ(classed, 12u);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, damaged_a);
   EXPECT_NE(t.read("TAPE-pass2.html").find("<g class=\"pass\" id=\"pass-2\">"), std::string::npos);
 
   // A dump on the second drive merged with the rescued image: the merge
   // takes both maps and writes one with their three passes, every frame classed.
   r = t.run_in("", {"/BITTERN", "TAPE2", "/INPUTID", "0:5"});
   ASSERT_EQ(r.exit_code, 5) << r.out;
+  RescueMap second = map_of(t, "TAPE2.map");
+  ASSERT_EQ(second.records.size(), tape.frames.size());
+  expect_map_agrees(second, t.read("TAPE2.img"));
+  expect_damage("TAPE2 dumped", second, damaged_b, damaged_b, {damaged_b.size()});
   ProcessOptions in_dir;
   in_dir.cwd = t.path("");
   r = run_process(build_path("kestrel-merge"), {"BOTH.img", "TAPE.img", "TAPE2.img"}, in_dir);
@@ -229,12 +300,23 @@
   EXPECT_TRUE(both.finished);
   ASSERT_EQ(both.records.size(), tape.frames.size());
   expect_map_agrees(both, t.read("BOTH.img"));
-  for (size_t i = 0; i < tape.frames.size(); ++i) {
-    bool a = std::count(drive_a.begin(), drive_a.end(), i), b = std::count(drive_b.begin(), drive_b.end(), i);
-    bool flagged = std::count(on_tape.begin(), on_tape.end(), i);
-    MapDamageClass expected = flagged || (a && b) ? MAP_TAPES : a || b ? MAP_DRIVES : MAP_UNDAMAGED;
-    EXPECT_EQ(rescue_map_class(&both.records[i]), expected) << "frame " << i;
-  }
+  expect_damage("merged", both, in_either(damaged_a, damaged_b), never_clean,
+                {damaged_a.size(), never_clean.size(), damaged_b.size()});
+  expect_best_copies("merged", t.read("BOTH.img"), tape, misread_by_both);
+
+  // The other way round, the second drive's dump rescued on the first: other
+  // frames to read again, the same ones left.
+  r = t.run_in("", {"rescue", "TAPE2", "--drive", "0:4", "--report"});
+  ASSERT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_NE(r.out.find("Rescue pass 2 over TAPE2.img: 7 damaged frames in 6 stretches, read again on "),
+            std::string::npos)
+      << r.out;
+  image = t.read("TAPE2.img");
+  second = map_of(t, "TAPE2.map");
+  ASSERT_EQ(second.records.size(), tape.frames.size());
+  expect_map_agrees(second, image);
+  expect_damage("TAPE2 rescued", second, damaged_b, never_clean, {damaged_b.size(), never_clean.size()});
+  expect_best_copies("TAPE2 rescued", image, tape, misread_by_both);
 }
 
 }  // namespace
